The runtime tests say little about what happens when a task fails. For `block_on` they check the type of the rethrown exception but not its content, and for detached tasks they cover a single failure. Failures inside `join_all`, after blocking work, while holding a permit, or on waking from a `ManualClock` sleep have no test. Please pin these down: the error must arrive intact or be printed as the documented line, and other tasks must carry on. Otherwise a lost message or a stuck permit could slip through unnoticed.

The runtime makes two promises about exceptions. If a caller waits in `block_on`, the exception is rethrown there. If nobody awaits the task, one line, "Background task failed: " followed by the exception's message, goes to standard error and the failure goes no further. Each way of waiting that the runtime offers has to keep one of these promises, and the tests should say so for each.

The `block_on` check is weak. It throws `std::runtime_error("boom")` and uses `EXPECT_THROW` with `std::runtime_error`, which looks at the type and ignores the text. Suppose `block_on` caught the exception and threw a fresh `std::runtime_error("task failed")` instead: the check would still pass, although the reason for the failure would be gone.

I leave that check in place and put a stricter case beside it. The new task throws a `std::system_error` with the code `connection_reset` and the text "reading the page". The catch clause compares the code and looks for the text inside `what()`. I search for the text rather than compare the whole string, because the standard library appends its own description of the error code and that wording is not ours to fix.

With that input, the replacement exception from my example would not match `const std::system_error&`, so it would leave the test body and fail the test. If no exception came at all, `ADD_FAILURE` would report it. The same case also requires standard error to stay empty, because a failure handed to a caller should not be announced as a background failure too. `block_on` passes the task to `asio::co_spawn` with `asio::use_future` and calls `get()`, so both expectations follow from how it works.

For detached tasks, the present test sees one line for "lost connection" and then runs a task that returns 7. I extend it with a second failure, a `std::out_of_range` saying "no such page". The wait is for two captured lines, and the last of them must be "Background task failed: no such page". This shows that reporting still works after it has been used once and that another exception type is printed with its own message. Standard output must stay empty.

`report_task_failure` also documents that it prints nothing when there is no exception. I call it directly, first with `nullptr` and then with an exception saying "disk full". After the first call the captured errors must be empty, and after the second they must hold exactly one line. No runtime is needed for this, so the case has nothing to wait for.

`join_all` promises that an exception from one of its tasks is printed like that of a detached task and goes no further. The risky part is the counting: if a failed task were not counted as ended, the joining task would never resume. I therefore run two rounds with sleeps of 30, 1 and 10 milliseconds. In the first round the 1 ms task fails, and in the second the 30 ms task fails, which is normally the last to end and so the one whose end resumes the joining task.

In both rounds `ended` must be 3 when `join_all` resumes, and `block_on` must not throw. With `failing_ms` equal to 1 the captured output is "Background task failed: page 1", and with 30 it ends in "page 30". I considered letting two tasks fail in one round, but on two workers the order of their lines is not fixed and the check would have to sort them. One failure per round, with `output.clear()` in between, keeps the comparison exact.

For blocking work, I throw in the task after `co_await run_blocking` has delivered its value. The completion posts the task back to its own executor, so the exception should surface on the runtime and not on the blocking thread. I spawn `BlockingService::kThreads + 1` such tasks, which is three at the present value of two, and expect that many identical lines for status 503. Afterwards another `run_blocking` call must still return 7. I do not throw from the work itself, because `run_blocking` has no path that carries an exception from the work to the task.

Permits matter most in practice, because a permit lost in a failed download would slowly stall the rest. `PermitGuard` releases in its destructor, so unwinding should hand the permit on. The test has one permit, a task that takes it and then throws, and a second task that asks for it. The holder waits in short sleeps until `asked` is true, so on the single worker the second task is normally queued for the permit when the exception comes.

The waiting task keeps its permit in an inner scope and sets `served` after that scope closes. This order is deliberate: `permits` is declared after `runtime` and is destroyed first, so no guard may still have to release when the test ends. I use `eventually` on `served` instead of `block_on`, because a lost permit should then produce a failure after the patience runs out and not a test that hangs forever.

For `ManualClock`, `advance` resumes sleepers from the thread of the test, so it is worth stating that an exception in a woken task does not come back through `advance`. Two tasks sleep 10 seconds of virtual time, and one throws "tick failed" on waking. `advance(10s)` must not throw, the other task must raise `woken` to 1, and the line must be printed. A third sleeper then brings `woken` to 2, which shows that the clock remains usable.

Several of these cases wait for the printed line with `eventually` even where the other result has already arrived. A permit is released during unwinding, before the failure can be reported, and two workers may finish in either order, so reading the output immediately would make the tests depend on timing. In each of these tests the `CaptureOutput` object is declared before the runtime, so it outlives every worker that might still print.

The runtime itself needs no change, since every expectation follows from its documented behaviour. The cases build strings and use error codes directly, so I include `<string>` and `<system_error>`. I write the expected lines out in full instead of building them through a shared helper, because the text is part of what these tests protect and a reader should see it next to the failure that causes it.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -73,6 +75,23 @@
                std::runtime_error);
 }
 
+TEST(Runtime, BlockOnRethrowsTheExceptionIntactAndPrintsNothing) {
+  testing::CaptureOutput output;
+  Runtime runtime(2);
+  auto failing = []() -> Task<void> {
+    co_await sleep_for(0ms);
+    throw std::system_error(std::make_error_code(std::errc::connection_reset), "reading the page");
+  };
+  try {
+    runtime.block_on(failing());
+    ADD_FAILURE() << "the exception did not reach the caller of block_on";
+  } catch (const std::system_error& failure) {
+    EXPECT_EQ(failure.code(), std::errc::connection_reset);
+    EXPECT_NE(std::string(failure.what()).find("reading the page"), std::string::npos);
+  }
+  EXPECT_EQ(output.err(), std::vector<std::string>{});  // the caller has it, so nobody prints it
+}
+
 TEST(Runtime, ExceptionEscapingADetachedTaskIsPrintedAndTheRuntimeGoesOn) {
   testing::CaptureOutput output;
   Runtime runtime(1);
@@ -83,6 +102,22 @@
   ASSERT_TRUE(eventually([&] { return !output.err().empty(); }));
   EXPECT_EQ(output.err(), std::vector<std::string>{"Background task failed: lost connection"});
   EXPECT_EQ(runtime.block_on([]() -> Task<int> { co_return 7; }()), 7);
+  // A later failure gets a line of its own; neither goes to standard output.
+  runtime.spawn([]() -> Task<void> {
+    co_await sleep_for(0ms);
+    throw std::out_of_range("no such page");
+  }());
+  ASSERT_TRUE(eventually([&] { return output.err().size() == 2; }));
+  EXPECT_EQ(output.err().back(), "Background task failed: no such page");
+  EXPECT_EQ(output.out(), std::vector<std::string>{});
+}
+
+TEST(Runtime, ReportingAFailurePrintsItsMessageAndNothingForNone) {
+  testing::CaptureOutput output;
+  report_task_failure(nullptr);
+  EXPECT_EQ(output.err(), std::vector<std::string>{});
+  report_task_failure(std::make_exception_ptr(std::runtime_error("disk full")));
+  EXPECT_EQ(output.err(), std::vector<std::string>{"Background task failed: disk full"});
 }
 
 TEST(Runtime, StoppingDropsSuspendedTasksWithoutResumingThem) {
@@ -140,6 +175,32 @@
     co_await join_all(std::move(children));
     EXPECT_EQ(ended, 3);
   }());
+}
+
+// A failing task counts as ended: the joining task resumes after all of them, and the exception is
+// printed rather than thrown at it.
+TEST(Runtime, JoinAllPrintsAnEscapingExceptionAndStillResumes) {
+  testing::CaptureOutput output;
+  Runtime runtime(2);
+  auto child = [](int ms, int failing_ms, std::atomic<int>& ended) -> Task<void> {
+    co_await sleep_for(std::chrono::milliseconds(ms));
+    ++ended;
+    if (ms == failing_ms) throw std::runtime_error("page " + std::to_string(ms));
+  };
+  // Once the task with the shortest sleep fails, once the one with the longest.
+  for (int failing_ms : {1, 30}) {
+    std::atomic<int> ended = 0;
+    runtime.block_on([&]() -> Task<void> {
+      std::vector<Task<void>> children;
+      for (int ms : {30, 1, 10}) children.push_back(child(ms, failing_ms, ended));
+      co_await join_all(std::move(children));
+      EXPECT_EQ(ended, 3);
+    }());
+    ASSERT_TRUE(eventually([&] { return !output.err().empty(); }));
+    const std::string line = "Background task failed: page " + std::to_string(failing_ms);
+    EXPECT_EQ(output.err(), std::vector<std::string>{line});
+    output.clear();
+  }
 }
 
 // Blocking work (the database waiting for its lock) leaves the runtime's only worker free: here
@@ -170,6 +231,25 @@
   EXPECT_EQ(answer, 42);
 }
 
+// A task that fails once its blocking work has ended is reported like any other, and the blocking
+// threads go on serving.
+TEST(RunBlocking, TasksThatFailAfterTheirWorkLeaveTheBlockingThreadsUsable) {
+  testing::CaptureOutput output;
+  Runtime runtime(1);
+  const std::size_t failures = BlockingService::kThreads + 1;
+  for (std::size_t i = 0; i < failures; ++i) {
+    runtime.spawn([]() -> Task<void> {
+      const int status = co_await run_blocking([] { return 503; });
+      throw std::runtime_error("status " + std::to_string(status));
+    }());
+  }
+  ASSERT_TRUE(eventually([&] { return output.err().size() == failures; }));
+  EXPECT_EQ(output.err(), std::vector<std::string>(failures, "Background task failed: status 503"));
+  EXPECT_EQ(runtime.block_on(
+                []() -> Task<int> { co_return co_await run_blocking([] { return 7; }); }()),
+            7);
+}
+
 // The threads of the process, as /proc lists them.
 size_t process_threads() {
   size_t count = 0;
@@ -252,6 +332,31 @@
   EXPECT_EQ(most, 2);
 }
 
+// An exception gives the permit back too: a download that fails does not hold up the next.
+TEST(Permits, ATaskThatFailsPassesItsPermitOn) {
+  testing::CaptureOutput output;
+  Runtime runtime(1);
+  Permits permits(1);
+  std::atomic<bool> asked = false, served = false;
+  auto failing = [&]() -> Task<void> {
+    auto permit = co_await acquire_permit(permits);
+    while (!asked) co_await sleep_for(1ms);
+    throw std::runtime_error("download broke off");
+  };
+  auto waiting = [&]() -> Task<void> {
+    asked = true;
+    {
+      auto permit = co_await acquire_permit(permits);
+    }
+    served = true;  // after the release, so that the test's end finds no permit held
+  };
+  runtime.spawn(failing());
+  runtime.spawn(waiting());
+  ASSERT_TRUE(eventually([&] { return served.load(); }));
+  ASSERT_TRUE(eventually([&] { return !output.err().empty(); }));
+  EXPECT_EQ(output.err(), std::vector<std::string>{"Background task failed: download broke off"});
+}
+
 // A task that owns the permits and waits for tasks that wait for a permit ends with them when the
 // runtime stops (the downloads' run and its workers).
 TEST(Permits, StoppingEndsTasksWaitingForAPermit) {
@@ -301,6 +406,31 @@
   runtime.block_on(clock.sleep(0s));
 }
 
+// A sleeper that fails on waking throws on its own runtime, not into `advance`.
+TEST(ManualClock, ASleeperThatFailsOnWakingDisturbsNeitherTheClockNorTheOthers) {
+  testing::CaptureOutput output;
+  Runtime runtime(2);
+  ManualClock clock;
+  std::atomic<int> woken = 0;
+  auto sleeper = [&](bool fails) -> Task<void> {
+    co_await clock.sleep(10s);
+    if (fails) throw std::runtime_error("tick failed");
+    ++woken;
+  };
+  runtime.spawn(sleeper(true));
+  runtime.spawn(sleeper(false));
+  ASSERT_TRUE(eventually([&] { return clock.sleepers() == 2; }));
+  EXPECT_NO_THROW(clock.advance(10s));
+  ASSERT_TRUE(eventually([&] { return woken == 1; }));
+  ASSERT_TRUE(eventually([&] { return !output.err().empty(); }));
+  EXPECT_EQ(output.err(), std::vector<std::string>{"Background task failed: tick failed"});
+
+  runtime.spawn(sleeper(false));
+  ASSERT_TRUE(eventually([&] { return clock.sleepers() == 1; }));
+  clock.advance(10s);
+  ASSERT_TRUE(eventually([&] { return woken == 2; }));
+}
+
 TEST(ManualClock, ClosingEndsEverySleeperAndEverySleepAfter) {
   Runtime runtime(2);
   ManualClock clock;
